A section without a usable icao_airline takes its airline from the aircraft database when its atc_id holds one registration. When atc_id lists several registrations separated by commas, the list is ignored. The livery is then filed under the private airline, or refused for a heavy model, even if the database knows the operator.

Please let the listed registrations supply the airline when those the database knows agree on one. If they belong to different airlines, pick none and name those airlines in the incomplete-section report. The livery should still not take a registration from the list.

The gap sits between two places that each look reasonable alone. In the key loop, an atc_id value is cut at the first ';' and passed to `lf_validAtcId`, which writes into `keys.registration`. According to its header, that function accepts several registrations separated by commas, but gives back an empty registration for them, because the livery carries none. After that call the section holds no trace of the list.

`lf_deriveAirline` then looks only at `keys.registration`. Since the field is empty, a section with a list takes the same path as a section with no atc_id at all. A heavy model gets the line " has no airline and no regcode info" and gives no livery. Any other model gets `privateAirline`, plus whatever `gf_findShortRegIn` finds in the title.

That result is wrong in a way the user can hardly guess. A texture shared by a fleet is a natural reason to list several registrations, and such a livery most likely belongs to an airline rather than to a private owner. The database can answer the question for each registration in the list, but nobody asks it.

Take a heavy model without an airline and with `atc_id = D-AAAA, D-AAAB`, where the database gives both registrations the airline ABC. Under the present lines `keys.registration` ends up empty, the "no regcode info" line is reported and the function returns false. Under the new lines both registrations are kept, the lookup yields the single airline ABC, and the function returns true with `keys.airline` set to ABC. For a light model the same input gives PVT today and ABC afterwards.

The simplest idea would be to put the first listed registration into `keys.registration` and let the existing path do the rest. I reject it, because the livery would then carry a registration that is only one of several, and the contract of `lf_validAtcId` says that a list gives none. It would also make the outcome depend on whether the first registration happens to be known.

Instead I keep the pieces of a list in a field of their own in `SectionKeys`, called `listedRegistrations`, and only the search for an airline reads it. `gf_splitByComma` already trims each piece, so the blank after a comma does no harm. The comment on the struct says that empty means not read yet, which is too simple for an atc_id, so I correct it along with the new field.

Handling the atc_id value now takes more than a few lines inside an already long chain of conditions, so I move it into `lf_takeAtcId`, in the same manner as `lf_takeAirline`. The cut at ';' and the text of the invalid atc_id report stay as they are, and an invalid value still leaves the section without a registration.

The loop has a subtle point that I want to preserve. The atc_id branch is guarded by `keys.registration.empty()`, so after a list or an invalid value a second atc_id line is read afresh and not counted as a duplicate. I do not change this, because dropping such sections would take liveries away. However, the list must then follow the latest line, so `lf_takeAtcId` clears it first. A list followed by a single registration leaves only that registration, and a list followed by an invalid value leaves nothing.

For the decision itself I collect the distinct airlines of the listed registrations in list order. `lf_airlineOfRegistration` gives nothing both for an unknown registration and for a record without an airline, so such entries neither vote nor block. If D-AAAA belongs to ABC and D-AAAB is unknown, the section gets ABC. The unknown entry says nothing against ABC, and requiring a complete match would make the feature depend on how complete the database is.

When the known registrations belong to different airlines, I choose none of them. Taking the first or the most frequent one would be a guess, and a wrong airline is harder to notice than a missing one. The section is reported with " has no airline and regcodes of several airlines: " followed by the codes, for example "ABC, XYZ". After that a heavy model is refused and any other model becomes private, as both do today.

In that case a heavy model must not also get the "no regcode info" line, because the section plainly has such information. So the two reports exclude each other, and the refusal of the heavy model follows them as a separate test. If the database gives no airline for any listed registration, the present text and result remain, including the search of the title for a short registration.

A single registration is still examined first, and its test comes before the list is looked at. Because `lf_takeAtcId` fills the list only when `keys.registration` is empty, the two sources can never compete within one section. The airline codes from the list are taken as the database writes them. I add no extra validity check there, since a list should probably not be judged more strictly than a single registration.

The header describes `lf_airlineOfRegistration` as trying the usual spellings, so listed registrations with or without the dash need no special treatment. The reader for the other kind of livery file calls that function too, and I leave its behaviour alone. Nothing in the header has to change, because the new functions serve only this reader. The cost is one lookup per listed registration, and only for sections that lack an airline and a single registration.

Tests should pin down a heavy model with two registrations of one airline, expecting one livery with that airline and an empty atcid, and the same list on a light model. Further cases are a list with one unknown entry, a list of two airlines on both kinds of model with the exact report line, and a list without any known airline, which must behave as it does now. One more case should put a second atc_id line after a list, so that the replacement of the list stays fixed.

@@ -4,8 +4,9 @@
  * lf_checkFltsimSections vet the section numbers and asks for the model. lf_procesFltSimSections
  * then cuts the lines into sections with lf_forEachFltsimSection. Each section loses its trailing
  * comment lines and goes to lf_sectionLivery, which gathers the keys in lf_readSectionKeys, fills
- * a missing airline in lf_deriveAirline and builds the livery. Most problems go to report lists
- * instead of stopping the file; exceptions are logged and rethrown.
+ * a missing airline in lf_deriveAirline, from the one registration or the list of registrations in
+ * atc_id, and builds the livery. Most problems go to report lists instead of stopping the file;
+ * exceptions are logged and rethrown.
  */
 #include "liveries/aircraft_cfg.h"
 
@@ -17,6 +18,7 @@
 #include <exception>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/ac_category.h"
 #include "foundation/log.h"
@@ -51,12 +53,16 @@
   const std::string& header;
 };
 
-// The keys of a section as read so far; empty means not read yet.
+// The keys of a section as read so far; empty means not read yet. An atc_id fills at most one of
+// the last two fields: registration when it holds a single one, listedRegistrations when it holds
+// several. An invalid atc_id leaves both empty.
 struct SectionKeys {
   std::string title;
   std::string airline;
   std::string parkingTypes;
   std::string registration;
+  // Only lf_deriveAirline uses these; the livery itself carries none of them.
+  std::vector<std::string> listedRegistrations;
 };
 
 // Only the first six characters are searched. "  [General]" has its '[' at column 2 and ends the
@@ -96,12 +102,33 @@
   return true;
 }
 
+// Takes the section's atc_id value: a single registration, or a comma list of several.
+void lf_takeAtcId(std::string value, SectionKeys& keys) {
+  // The value is cut at the first ';'. When there is none, find gives npos and min keeps the
+  // whole value.
+  value.resize(std::min(value.size(), value.find(';')));
+  // A list from an earlier atc_id line does not outlive this one.
+  keys.listedRegistrations.clear();
+  if (!lf_validAtcId(value, keys.registration)) {
+    // An invalid atc_id is reported, but the section is kept, without a registration.
+    lf_addIncompleteSectionLine(fmt::format("invalid atc_id={} in: {}", value, keys.title));
+    keys.registration.clear();
+    return;
+  }
+  // A valid value without a registration is a list. "D-AAAA, D-AAAB" is kept as its two trimmed
+  // pieces, which may still tell the airline.
+  if (keys.registration.empty()) {
+    keys.listedRegistrations = gf_splitByComma(value);
+  }
+}
+
 // Reads the keys of the section line by line; false when the section is dropped.
 bool lf_readSectionKeys(const CfgLines& section, const SectionContext& context, SectionKeys& keys) {
   std::string value;
   // Each key is taken only while its field is still empty, and a later line with the same key
   // drops the section. After an invalid icao_airline has been cleared, a second icao_airline line
-  // is read afresh rather than counted as a duplicate.
+  // is read afresh rather than counted as a duplicate. The same goes for an atc_id line after one
+  // that gave no single registration, because it was invalid or a list.
   for (const auto& line : section) {
     if (keys.title.empty() && lf_matchTitleLine(line, value)) {
       keys.title = gf_trim(value);
@@ -125,14 +152,7 @@
       lf_reportContextSection(context, "has more than one atc_parking_types key");
       return false;
     } else if (keys.registration.empty() && lf_matchAtcIdLine(line, value)) {
-      // The value is cut at the first ';'. When there is none, find gives npos and min keeps the
-      // whole value.
-      value.resize(std::min(value.size(), value.find(';')));
-      if (!lf_validAtcId(value, keys.registration)) {
-        // An invalid atc_id is reported, but the section is kept, without a registration.
-        lf_addIncompleteSectionLine(fmt::format("invalid atc_id={} in: {}", value, keys.title));
-        keys.registration.clear();
-      }
+      lf_takeAtcId(value, keys);
     } else if (!keys.registration.empty() && lf_hasAtcIdKey(line)) {
       lf_addIncompleteSectionLine(
           fmt::format("{}, {}, has more than one atc_id key", gf_pathShown(context.folder), context.header));
@@ -142,13 +162,40 @@
   return true;
 }
 
-// A section without airline: the airline of its registration, else a private owner; a heavy model without either is
-// refused. False when the section gives no livery.
+// The airlines the aircraft database gives the registrations, each airline once, in the order of the list.
+// Registrations without an airline in the database are passed over.
+std::vector<std::string> lf_airlinesOfRegistrations(const std::vector<std::string>& registrations) {
+  std::vector<std::string> airlines;
+  for (const auto& registration : registrations) {
+    auto airline = lf_airlineOfRegistration(registration);
+    if (airline && std::find(airlines.begin(), airlines.end(), *airline) == airlines.end()) {
+      airlines.push_back(std::move(*airline));
+    }
+  }
+  return airlines;
+}
+
+// The airline codes as a report line shows them: "ABC, XYZ".
+std::string lf_airlinesShown(const std::vector<std::string>& airlines) {
+  std::string shown;
+  for (const auto& airline : airlines) {
+    if (!shown.empty()) {
+      shown += ", ";
+    }
+    shown += airline;
+  }
+  return shown;
+}
+
+// A section without airline: the airline of its registration or the one airline of its listed registrations, else a
+// private owner; a heavy model without any of these is refused. False when the section gives no livery.
 bool lf_deriveAirline(const SectionContext& context, SectionKeys& keys) {
   // Worked cases: a registration whose database record has an airline gives that airline. A
-  // registration with no such record gives the private airline, or nothing for a heavy model. No
-  // registration gives the private airline and whatever gf_findShortRegIn finds in the title, or
-  // nothing for a heavy model.
+  // registration with no such record gives the private airline, or nothing for a heavy model. A
+  // list gives the airline its known registrations agree on, and no registration. Without a
+  // registration, and with a list that has no airline or more than one, the section gets the
+  // private airline and whatever gf_findShortRegIn finds in the title, or nothing for a heavy
+  // model.
   const bool heavy = gf_aircraftCategory(context.model) == AcCategory::Heavy;
   const auto sectionText = fmt::format("'{}' '{}'", gf_pathShown(context.folder), context.header);
   if (!keys.registration.empty()) {
@@ -163,8 +210,20 @@
     keys.airline = privateAirline;
     return true;
   }
+  const auto airlines = lf_airlinesOfRegistrations(keys.listedRegistrations);
+  if (airlines.size() == 1) {
+    keys.airline = airlines.front();
+    return true;
+  }
+  // Registrations of different airlines decide nothing; the report names the airlines, so that the
+  // user can set icao_airline.
+  if (airlines.size() > 1) {
+    lf_addIncompleteSectionLine(fmt::format("{} has no airline and regcodes of several airlines: {}", sectionText,
+                                            lf_airlinesShown(airlines)));
+  } else if (heavy) {
+    lf_addIncompleteSectionLine(sectionText + " has no airline and no regcode info");
+  }
   if (heavy) {
-    lf_addIncompleteSectionLine(sectionText + " has no airline and no regcode info");
     return false;
   }
   keys.airline = privateAirline;
